When Child, Item, Count or ModificationDate cannot get a result from the disk, they answer with nil, 0 or a date at the start of 1904, and LastErrorCode says nothing about it. An empty folder and an unreadable one look the same. Make these queries, TrueChild and TrueItem included, leave the reason in LastErrorCode of the item that was asked: not found (101), access denied (102), or invalid name (105) for a child name with an embedded NUL. Return values stay as they are. Successful queries, an index past the last entry and the no-children flag must leave the code alone.

The queries that return something richer than a Boolean all have a quiet way of failing. Child gives null, Item gives null, fileCountGetter gives 0, and folderGetModified gives a Date whose total seconds are zero. None of these paths writes to imp->lastError, although the comment in corv_folderitem.h promises that failures of the platform land in LastErrorCode. A program that asks for the reason therefore reads whatever the previous operation left there, which is usually 0.

The cost is clearest with Count. Its present code ends in a conditional that turns a null listing into 0, so a folder with no entries and a folder the user may not read give the same number. Item has the same ambiguity in one condition: it joins a null listing and an index beyond names->size() with an or, and both give null. A loop that walks a folder cannot tell whether it has reached the end or lost the folder halfway.

I want the return values to stay exactly as they are, because existing programs test for nil and for 0, and the header documents the zero Date. Raising an exception would contradict the header too, which says that only argument errors raise. Storing a code in the item that was asked is the channel the class already has, and the wrapper class already exposes it for reading and writing.

The first question is which code to store. SetPlatformError translates a platform error number, but the listing comes back as a bare null pointer without a number. Guessing a number to feed into SetPlatformError would be worse than choosing among the codes the header names. So I work the reason out afterwards from two calls that are already used here, ReadFileInfo and IsAccessible, and I store one of the named constants directly.

The classification goes in this order. If ReadFileInfo succeeds and the path is not a folder, the code is kFolderItemErrorNotFound, 101. That covers a missing item, and it also covers a plain file on which somebody calls Count, because no folder exists at that path. Testing this before the access check matters: a missing name inside a folder that can be searched but not read should be reported as missing, not as denied.

Otherwise either the lookup itself failed or a folder is there and could not be listed. IsAccessible with its second argument false then asks about read access, and for a missing path it examines the nearest existing ancestor. A negative answer gives kFolderItemErrorAccessDenied, 102, and a positive one falls back to 101. The fallback is slightly coarse: a listing that fails because the process has run out of some resource is also reported as 101. With no error number from the listing I accept that, since the program at least learns that the query failed.

Child has three separate exits that need attention. HasChildren is false both for a folder that does not exist and for an item with the no-children flag, so I test noChildren first. The flag is a property of the item and not a disk failure, so it returns null without touching the code. A name with an embedded NUL never reaches the disk, and kFolderItemErrorInvalidName, 105, describes it precisely. The last exit, where the resolved path cannot be looked up, is classified from the resolved path and not from the folder's own path, because the missing or protected part lies below the folder.

The second question is whether a successful query should reset the code to 0. The header says the field is 0 after each successful operation, and it lists the operations in a section apart from the queries. Suppose a Delete fails with 145 because the folder is not empty, and the program then calls Count to put the number of entries in its message. If Count cleared the code, the 145 would be gone before anyone read it. So a successful query leaves the code alone, and a caller who wants an unambiguous answer sets LastErrorCode to 0 before asking. I write that rule into the comment at the head of the file and again beside FolderItemGetLastError, because it is the one part of the behaviour a reader could easily assume the other way round.

For Item, an index past the last entry is an ordinary answer about a folder that was listed without trouble, so it stays out of the code as well. I split the joined condition in two, and the difference then becomes usable: after setting the code to 0, null with 0 means past the end, and null with 101 or 102 means the folder could not be listed. An index of 0 or less still raises before any of this runs.

Item and Count both list the folder and both need the same reaction to a null listing, so one small helper does the listing and records the failure. folderGetModified and Child record through the same function that classifies the path. The classification reads the disk again, but only once a query has already failed, so a successful walk over a folder costs no extra lookups. If the item changes between the first failure and the second look, the code can differ from the first cause, but it is still one of the two values 101 and 102.

Take a folder item for /tmp/gone, where /tmp exists and is readable but gone does not, with its code at 0. At present Count returns 0 and LastErrorCode stays 0, exactly as for an empty folder. With the new behaviour Count still returns 0, while ReadFileInfo succeeds with exists false, so isDirectory is false and LastErrorCode becomes 101. ModificationDate on the same item still gives the Date with zero total seconds and also leaves 101.

As a second example, take an existing folder /tmp/x with two entries and the code at 0. Item(3) gives null today and leaves 0, and it goes on doing so, because the listing succeeds and only the index is too large. Child with a name of three bytes whose middle byte is NUL gives null today with the code still 0, and it will give null with 105. Child("no/such") gives null in both cases when no is missing under /tmp/x, but afterwards the code reads 101, because the lookup fails and the nearest existing ancestor, /tmp/x, is readable.

I leave the getters that answer yes or no as they are. False from Exists is a complete answer, and other code probably calls these getters between a failed operation and the moment its code is read. fileVisibleGetter in particular asks about existence on its own account, and a question about visibility should not leave an error behind.

Tests should pin down the pairs of result and code: Count on a missing folder, on a plain file and on an empty folder; Item past the end against Item on a missing folder; Child with a NUL name and with a missing subfolder; and ModificationDate of a missing item. One more should set the code to an arbitrary value, run successful queries and a query on an item with the no-children flag, and expect the value unchanged. The 102 case needs a folder without read permission and a user who is not the superuser, so that test has to skip itself otherwise. How IsAccessible treats a folder that can be read but not searched still has to be checked before a test relies on it.

@@ -1,5 +1,12 @@
 // FolderItem navigation and queries: Child, Parent, Count, Item and the
 // getters that read the disk each time they are asked.
+//
+// Child, Item, Count and the modification date answer with null, 0 or the
+// start of 1904 when the disk gives them no result. The reason then goes into
+// the LastErrorCode of the item that was asked. A query that succeeds leaves
+// the code alone, so the code of an earlier operation can still be read after
+// it; a caller that wants an unambiguous answer sets the code to 0 first. The
+// getters that answer yes or no never touch the code.
 #include "corv.h"
 #include "lib/date.h"
 #include "lib/folder_item_internal.h"
@@ -12,17 +19,56 @@
 
 namespace {
 
+// The LastErrorCode value for a query that got no result from `path`. It is worked out after the
+// failure, because a folder listing that fails does not say why.
+int32_t QueryErrorCode(const std::string &path) {
+  auto info = platform::ReadFileInfo(path);
+  // Nothing is there, or a file is where a folder is needed. This comes before the access check:
+  // a missing name in a folder that cannot be read is still a missing name.
+  if (info.ok() && !info.value.isDirectory) return kFolderItemErrorNotFound;
+  // The second argument asks about read access only. For a missing path the answer is that of its
+  // nearest existing ancestor.
+  if (!platform::IsAccessible(path, false)) return kFolderItemErrorAccessDenied;
+  return kFolderItemErrorNotFound;
+}
+
+// Stores in the item that was asked why a query got no result from `path`, which is the item's own
+// path or one below it.
+void RecordQueryFailure(CORVfolderItemImp *imp, const std::string &path) {
+  imp->lastError = QueryErrorCode(path);
+}
+
+// The entry names of the item's folder at `path`; null, with the reason recorded, when it cannot
+// be listed.
+std::shared_ptr<const corv::FolderNames> EntriesOf(CORVfolderItemImp *imp,
+                                                   const std::string &path) {
+  auto names = corv::ListFolderEntries(path);
+  if (!names) RecordQueryFailure(imp, path);
+  return names;
+}
+
 CORVobject Child(CORVobject folder, CORVstring name) {
   CORVfolderItemImp *imp = ImpOf(folder);
-  // Needs an existing folder without the no-children flag; anything else gives null.
-  if (!imp || !HasChildren(imp)) return nullptr;
+  // Needs an existing folder without the no-children flag; anything else gives null. The flag is
+  // a property of the item and not a failure, so it leaves LastErrorCode alone.
+  if (!imp || imp->noChildren) return nullptr;
+  if (!HasChildren(imp)) {
+    RecordQueryFailure(imp, PathOf(imp));
+    return nullptr;
+  }
   std::string text = TextOf(name);
   // A name with an embedded NUL byte gives no item.
-  if (text.find('\0') != std::string::npos) return nullptr;
+  if (text.find('\0') != std::string::npos) {
+    imp->lastError = kFolderItemErrorInvalidName;
+    return nullptr;
+  }
   std::string path = platform::ResolvePath(PathOf(imp), text);
   // As in GetFolderItem, the resolved path must be readable, so a name under a missing subfolder
-  // gives null.
-  if (!platform::ReadFileInfo(path).ok()) return nullptr;
+  // gives null. The reason lies below the folder, so it is looked for at the resolved path.
+  if (!platform::ReadFileInfo(path).ok()) {
+    RecordQueryFailure(imp, path);
+    return nullptr;
+  }
   return NewItem(path);
 }
 
@@ -38,8 +84,11 @@
   if (imp->noChildren) return nullptr;
   std::string path = PathOf(imp);
   // The folder is listed again on each call, so indexes follow its contents at that moment.
-  auto names = corv::ListFolderEntries(path);
-  if (!names || static_cast<size_t>(index) > names->size()) return nullptr;
+  auto names = EntriesOf(imp, path);
+  if (!names) return nullptr;
+  // An index past the last entry is no failure: LastErrorCode stays as it was, which tells this
+  // null from that of a folder that could not be listed.
+  if (static_cast<size_t>(index) > names->size()) return nullptr;
   return NewItem(platform::JoinPath(path, (*names)[static_cast<size_t>(index) - 1]));
 }
 
@@ -71,9 +120,10 @@
 
 extern "C" int32_t fileCountGetter(CORVobject folder) {
   CORVfolderItemImp *imp = ImpOf(folder);
-  // A listing that cannot be made counts as zero entries.
+  // A listing that cannot be made counts as zero entries, but unlike an empty folder it leaves its
+  // reason in LastErrorCode. The no-children flag gives a plain 0.
   if (!imp || imp->noChildren) return 0;
-  auto names = corv::ListFolderEntries(PathOf(imp));
+  auto names = EntriesOf(imp, PathOf(imp));
   return names ? static_cast<int32_t>(names->size()) : 0;
 }
 
@@ -129,10 +179,12 @@
 extern "C" CORVobject folderGetModified(CORVobject item) {
   CORVfolderItemImp *imp = ImpOf(item);
   if (!imp) return nullptr;
-  auto info = platform::ReadFileInfo(PathOf(imp));
+  std::string path = PathOf(imp);
+  auto info = platform::ReadFileInfo(path);
   // An item that cannot be read or is missing gets a Date set to zero total seconds, which the
-  // date tests show as the start of 1904.
+  // date tests show as the start of 1904. LastErrorCode says which of the two it was.
   if (!info.ok() || !info.value.exists) {
+    RecordQueryFailure(imp, path);
     CORVobject date = CORVInstantiateDeclaration(&kDateDecl);
     dateTotalSecondsSetter(date, 0);
     return date;
@@ -161,7 +213,8 @@
 
 extern "C" int32_t FolderItemGetLastError(CORVobject item) {
   CORVfolderItemImp *imp = ImpOf(item);
-  // An item without an implementation gives 0.
+  // The code is that of the last operation or of a query that failed since then; queries that
+  // succeed do not reset it. An item without an implementation gives 0.
   return imp ? imp->lastError : 0;
 }
 
